When datasets applied together write through different connections, only one of those connections gets a transaction. If the error limit stops the apply, or it raises partway through the rows, changes already written through the others stay in the database. Applying together should undo those changes on every connection where the apply starts the transaction. A transaction the caller opened must stay the caller's to end.

ApplyTogether keeps a single Connection pointer. It takes the first non-null answer from UpdateConnection in the sorted order and asks no later dataset once it has one. own_transaction, StartTransaction, Commit and Rollback all concern that one connection. A dataset on a second connection is still walked and written, but nothing here opens a transaction for it. Statements outside an explicit transaction commit on their own, so its rows are permanent as soon as they are written. The schema adapter passes its whole list of datasets to this function, so this affects the joint apply rather than ApplyUpdates on one dataset.

Take two unrelated datasets, the first on connection A with one inserted row and the second on B with two, and max_errors 0. A's row is written, B's first row is written, and B's second row fails. Now errors is 1, which exceeds 0, so stopped() is true. Today A is rolled back while B's first row stays in the database, even though the result of 1 tells the caller the limit was passed. With a list of connections holding A and B, both roll back and the result is still 1. In a second case the caller already has a transaction on A but none on B. Today A is the chosen connection, so own_transaction is false and B runs without a transaction. With the list, A is left alone and B gets a transaction that the apply commits or rolls back.

I could refuse datasets whose connections differ, but that would break applies that work today. Collecting the distinct connections keeps them working. I drop those already in a transaction only after the collecting loop, because CheckBrowseMode can run hooks and the present code also asks InTransaction after that loop. Starting the transactions belongs inside the try block, so that a failed start on B still rolls A back. RollbackQuietly skips a connection with no open transaction, so one cleanup loop serves a failed start, walk, commit or rollback.

Separate connections cannot commit as one unit. If A commits and B's commit then fails, A's rows stay, while B and any later connection roll back; the error still reaches the caller. Another consequence is that two connections to the same database now hold their locks until the end, so a master's deletion may meet its detail's uncommitted deletion on the other connection. For a single connection the order of start, walk and end is unchanged. The one difference is that a failed Rollback after the limit gets a second, quiet attempt if the transaction is still open, and the first error is still raised.

Tests should cover the limit case with two connections, checking that neither database keeps a row, and the mixed case where the caller's transaction is still open afterwards. A third should make the second StartTransaction fail and check that the first connection is no longer in a transaction. The opening comment promises one transaction, so it has to say one per connection.

@@ -1,4 +1,4 @@
-// Applying cached updates: one dataset, or several together for a schema adapter, in one transaction.
+// Applying cached updates: one dataset, or several together for a schema adapter, in one transaction per connection.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -58,16 +58,19 @@
         data_set->in_apply_ = false;
     }
   } in_apply{data_sets};
-  Connection* connection = nullptr;
+  // The connections whose transaction this apply starts and ends, in the order the datasets first name them. One
+  // that is already in a transaction is left to whoever started it.
+  std::vector<Connection*> connections;
   for (DataSet* data_set : data_sets) {
     data_set->in_apply_ = true;
     data_set->CheckBrowseMode();
     for (const auto& row : data_set->rows_)
       row->error.reset();
-    if (connection == nullptr) connection = data_set->UpdateConnection();
+    Connection* connection = data_set->UpdateConnection();
+    if (connection != nullptr && std::find(connections.begin(), connections.end(), connection) == connections.end())
+      connections.push_back(connection);
   }
-  const bool own_transaction = connection != nullptr && !connection->InTransaction();
-  if (own_transaction) connection->StartTransaction();
+  std::erase_if(connections, [](const Connection* connection) { return connection->InTransaction(); });
 
   int errors = 0;
   const auto stopped = [&] { return max_errors >= 0 && errors > max_errors; };
@@ -79,6 +82,8 @@
     }
   };
   try {
+    for (Connection* connection : connections)
+      connection->StartTransaction();
     // Deletions go first and from the details up, so that a key or unique value freed by a deleted row can be
     // taken by a new one.
     for (auto it = data_sets.rbegin(); it != data_sets.rend(); ++it)
@@ -87,22 +92,18 @@
       apply(*data_set, UpdateStatus::kInserted, UpdateRequest::kInsert);
       apply(*data_set, UpdateStatus::kModified, UpdateRequest::kUpdate);
     }
-  } catch (...) {
-    if (own_transaction) RollbackQuietly(*connection);
-    throw;
-  }
-
-  if (own_transaction) {
-    if (stopped()) {
-      connection->Rollback();
-    } else {
-      try {
+    // One after the other: when one fails, those before it have ended and those still open are rolled back.
+    for (Connection* connection : connections) {
+      if (stopped()) {
+        connection->Rollback();
+      } else {
         connection->Commit();
-      } catch (...) {
-        RollbackQuietly(*connection);
-        throw;
       }
     }
+  } catch (...) {
+    for (Connection* connection : connections)
+      RollbackQuietly(*connection);
+    throw;
   }
   for (DataSet* data_set : data_sets) {
     data_set->RebuildView();
